When copying codes into Sender4 or shortening codes stops partway, the error gives only the table name and the engine's message. Records posted before the failure stay changed, yet the user is not told how many there are, which command was running, or which value was being written when it stopped. Once the run over the records has started, a failure should also state the command with its field, the number of records already written and, if a record was being edited or posted, its new value. The existing first part of the message stays, and the order and number of posts do not change.

Both commands go through ForEachAdmitted, which walks the securities table from First to Eof and edits and posts every record it meets. Any status that is not ok goes to Check, except those of Cancel and of FinishBatch in the catch block, which are dropped, and Check builds its text from two things, the table name and the status message. This is enough to say that something went wrong, but not to say what state the table is in afterwards.

That state matters because the loop does not undo anything. Cancel is called only for the record whose SetString or Post failed, and FinishBatch in the catch block closes the batch with the earlier posts in it. A user who sees the error therefore has a table that is partly converted, and nothing in the message reveals it. The number of completed posts is known only inside the loop, and today the loop does not count them, so the caller has no way to add this information later. The handler in the program simply calls CopyToSender4 or ShortenCodes and receives no result.

I keep a small Progress value for the length of one run. It holds the command in words, the number of posted records, and the value meant for the current record. Check receives it along with the status and the table, and appends a second line to the text it already produces. The first line stays exactly as it is, the table name, a colon and the status message, so anybody who recognises the present wording still finds it at the start.

The code suggests two other ways. One is to catch Error in ForEachAdmitted, where the catch block already exists, and rethrow a longer one. That would cover the loop but not the last FinishBatch check, which lies outside the try, so the text would have to be built in two places. The other is to undo the earlier posts, so that there is nothing to report. A batch here only delays the sync, and posts inside it are written at once, so an undo would need its own store of old values and a second walk that can fail as well. Reporting the count is honest about what happens and leaves the behaviour of the table alone.

The value has to be set and cleared at the right moments. I set it directly after newValue returns and before Edit, so a refused Edit, a refused SetString and a failed Post all name it. After a successful Post I clear it and increase the count, so a failing Next does not blame a record that is already done. If First fails, there is no value and the count is 0. If the closing FinishBatch fails, there is no value either, and the count covers every post of the run. For that last case the wording must not claim that the loop was cut short, which is why I say that the command is not completed, and that the records are written, not that they are safely on the disk.

Take a copy from a field called Sender2 where the first two records post, and the third holds ABCDEFGHIJK, which the target refuses. Suppose the table is called Werte and the status message is "Feld zu kurz". Today the error reads "Werte: Feld zu kurz" and ends there. With the new text the same first line is followed by "Kopieren von 'Sender2' nach Sender4 nicht abgeschlossen, angehalten beim Wert 'ABCDEFGHIJK'. Zuvor geschriebene Datensätze: 2." For shortening to 9 characters with Next failing after five posts, the second line is "Kürzen von 'Sender2' auf 9 Zeichen nicht abgeschlossen. Zuvor geschriebene Datensätze: 5."

The count is of posts, not of codes that really differ from before. ShortenCodes posts shorter codes unchanged, so "geändert" would overstate the number, while "geschrieben" is accurate. Codes and status messages are free text and could contain a percent sign followed by a digit. I therefore pass several strings to one arg call instead of chaining calls, and add the value and the count as separate pieces, so that inserted text is never read as a placeholder.

The two callers have to describe themselves, because ForEachAdmitted knows only the target field. For a copy this is a real gain, since the source field would otherwise not appear at all unless the status happened to mention it. The public signatures stay the same, so the handler needs no adjustment. The comment at the top of the file also has to mention the count, because it describes what the Error contains.

A test should make the third of several records fail in CopyToSender4. It should then check that the message still begins with the table name and status text, that it contains the refused value and the count 2, and that the first two records keep their new codes. A second test with a failure on the first record should expect the count 0. It is also worth checking that a successful run posts the same values as before, since the loop keeps its sequence of Edit, SetString, Post and Next.

@@ -1,13 +1,15 @@
 /*
  * Rewrites one field of every admitted securities record, in one batch from First to Eof, editing
  * and posting each record with a value computed from it. Missing fields and failed statuses become
- * Error, so a command stops at the first problem and names the table.
+ * Error, so a command stops at the first problem and names the table. Once the batch has started,
+ * the Error also says how many records were posted before it, because those stay changed.
  */
 #include "editor/broadcaster_codes.h"
 
 #include "platform/error.h"
 
 #include <functional>
+#include <optional>
 
 namespace zelvon::editor {
 namespace {
@@ -20,28 +22,52 @@
     return *field;
 }
 
-void Check(const db::Status& status, const db::Table& table) {
-    if (!status.ok())
-        throw Error(QStringLiteral("%1: %2").arg(QString::fromStdString(table.TableName()),
-                                                 QString::fromStdString(status.message())));
+// How far a command has come, for the Error that stops it.
+struct Progress {
+    // The command in words, as the message shows it.
+    QString command;
+    // The value for the record being edited; empty between two records.
+    std::optional<QString> value;
+    // Posts done, including those that wrote a code back unchanged.
+    int posted = 0;
+};
+
+void Check(const db::Status& status, const db::Table& table, const Progress& progress) {
+    if (status.ok()) return;
+    // Names, codes and status messages may contain "%1", so they never pass through a second arg.
+    QString text = QStringLiteral("%1: %2\n%3 nicht abgeschlossen")
+                       .arg(QString::fromStdString(table.TableName()), QString::fromStdString(status.message()),
+                            progress.command);
+    if (progress.value) text += QStringLiteral(", angehalten beim Wert '%1'").arg(*progress.value);
+    text += QStringLiteral(". Zuvor geschriebene Datensätze: %1.").arg(progress.posted);
+    throw Error(text);
 }
 
-// Edits and posts each admitted record with the value newValue gives it.
-void ForEachAdmitted(db::Table& securities, db::Field& target, const std::function<std::string()>& newValue) {
+// Edits and posts each admitted record with the value newValue gives it; command describes the run
+// in the Error of a failed status.
+void ForEachAdmitted(db::Table& securities, db::Field& target, const QString& command,
+                     const std::function<std::string()>& newValue) {
+    Progress progress;
+    progress.command = command;
+    const auto check = [&](const db::Status& status) { Check(status, securities, progress); };
     securities.StartBatch();
     try {
         // Post positions the table on the record it wrote while that record stays in range, so
         // Next moves on behind it even when an index orders the table.
-        for (Check(securities.First(), securities); !securities.Eof(); Check(securities.Next(), securities)) {
+        for (check(securities.First()); !securities.Eof(); check(securities.Next())) {
             // Computed before Edit, so it reads the record the loop stands on.
             const std::string value = newValue();
-            Check(securities.Edit(), securities);
+            progress.value = QString::fromStdString(value);
+            check(securities.Edit());
             db::Status s = target.SetString(value);
             if (s.ok()) s = securities.Post();
             if (!s.ok()) {
                 securities.Cancel();
-                Check(s, securities);
+                check(s);
             }
+            // Cleared here, so that a failing Next does not blame the record just posted.
+            progress.value.reset();
+            ++progress.posted;
         }
     } catch (const Error&) {
         // The batch is closed before rethrowing, and its own status is dropped so that the first
@@ -49,7 +75,7 @@
         securities.FinishBatch();
         throw;
     }
-    Check(securities.FinishBatch(), securities);
+    check(securities.FinishBatch());
 }
 
 }  // namespace
@@ -69,12 +95,14 @@
 void CopyToSender4(db::Table& securities, const QString& field) {
     db::Field& source = FieldOf(securities, field);
     db::Field& target = FieldOf(securities, QStringLiteral("Sender4"));
-    ForEachAdmitted(securities, target, [&source] { return source.AsString(); });
+    const QString command = QStringLiteral("Kopieren von '%1' nach Sender4").arg(field);
+    ForEachAdmitted(securities, target, command, [&source] { return source.AsString(); });
 }
 
 void ShortenCodes(db::Table& securities, const QString& field, int length) {
     db::Field& codes = FieldOf(securities, field);
-    ForEachAdmitted(securities, codes, [&codes, length] {
+    const QString command = QStringLiteral("Kürzen von '%1' auf %2 Zeichen").arg(field, QString::number(length));
+    ForEachAdmitted(securities, codes, command, [&codes, length] {
         // Cut in QString units rather than UTF-8 bytes: with length 9, "ABCDEFGHIJK" becomes
         // "ABCDEFGHI", and shorter codes are posted unchanged.
         return QString::fromStdString(codes.AsString()).left(length).toStdString();
